The linked-file tests establish whether a reference is allowed, but hardly look at what comes of it. The fixture's pictures are all the same red, so reading or drawing the wrong one would go unnoticed. The reason given by a refused read is unchecked, and the notes about refused links are tried only far over their limit.

Make the tests show that an allowed reference leads to the file it names, both when read directly and when drawn from an SVG. Check the refused read's reason, and the notes below, at and just over the limit.

The rule for linked files has two halves. It decides whether a reference may be used, and it says which file an allowed reference means. The present tests cover the first half well and the second hardly at all, and that second half is what a user sees as the wrong picture in a mask.

The cause lies in the fixture. `SetUp` writes `outside.png`, `pic.png` and `sub/pic2.png` from one `red` array at the same 2x2 size, so the three files hold identical bytes. No test that looks only at the bytes read or drawn from them can tell one from another, however careful its checks are.

The table test shows the consequence. After `ReadLinkedFile`, the loop compares the return value with `allowed` and checks that `bytes` is empty exactly when the reference is refused. Take "sub\\pic2.png": if the backslash were mishandled and the call returned `pic.png`, it would still return true with a non-empty vector, and both checks would pass. With the new lines the row names "sub/pic2.png" as its target, `bytes` is compared with the content of that file, and the red picture no longer matches the green one.

The first step is therefore to give each picture its own colour: red for `pic.png`, green for `sub/pic2.png` and yellow for `outside.png`. Blue stays reserved for the rectangle behind the pictures in the SVG test. I put the colours in named constants rather than in `SetUp`, because the SVG tests need the same values as expectations.

Each allowed row then gets a `target`, relative to `dir_`. The member has a default of nullptr and comes last, so the rows for refused references can stay as they are. I prefer this to a second table of allowed references, which would repeat the same strings and could fall out of step with the first. One more row, "sub\\..\\pic.png", combines ".." with backslashes; `LinkedFile.h` says both slashes separate segments, so it has to come back to `pic.png`.

Two things are compared with the target. `fs::equivalent` checks the path that `ResolveLinkedFile` hands back, and `FileContent` supplies the bytes the read should return. Comparing the path as text would be too strict, because the header doesn't promise a spelling: `in-link` may come back as the link or as the file behind it, and "./pic.png" may keep its dot. `fs::equivalent` accepts any spelling that reaches the same file, and its `error_code` overload turns a path that doesn't exist into a failed check instead of an exception.

Colours alone would settle the bytes but not the path, since a correct read says nothing certain about what `resolved` holds. Conversely, a right path doesn't prove that the read opened it. Both checks are cheap, so the loop makes both.

The refused rows also gain something. `ReadLinkedFile` takes an optional `why`, and the header promises the reason there when a reference is refused, but the loop doesn't pass one today. I pass `readWhy` and look for the same fragment the table already holds in `why`. Searching for a fragment keeps the test independent of the full wording. The loop then moves to the next row, because a refused reference has no target.

The SVG test has the same blind spot and one of its own. It looks only at byte 0 and byte 2 of the centre pixel, so it never sees green. With distinct colours that would be a real hole: yellow is 255 in byte 0 and 0 in byte 2, exactly what the present checks expect of red. So the whole pixel has to be compared.

Turning `drawn` from a bool into a pointer to the expected colour does this with little disturbance. Null still means left out, so the check on `refused.size()` reads the same as before. For "sub%2Fpic2.png" the present lines expect 255 and 0 in the two bytes, which `pic.png` would also give if it were drawn by mistake. The new lines expect 0, 255, 0, 255, while `pic.png` would give 255, 0, 0, 255 and fail. For a refused reference such as "../outside.png" the expected pixel is the blue rectangle, 0, 0, 255, 255.

The test of the notes uses twenty refused links and checks the total, the first line and the closing line. `MaskFile.h` sets `kMaxRefusedLinkNotes` to 8, so twenty is well past the point where an off-by-one would show. If the closing line were written as soon as the limit is reached rather than when it is passed, twenty links would still give nine lines, and the test would pass. With exactly eight links, the same mistake would give nine lines where eight are right.

So the test runs with one link, with the limit, with one more than the limit and with twenty. The expected totals are 1, 8, 9 and 9. All four counts either don't depend on the value of the limit or are derived from it, and the expected size is computed from `count`, so a different limit wouldn't break the test's logic. Each named line is compared with its own reference, which also pins that the notes follow the order of the links. The closing line is expected only when there is something left over.

I also place an allowed `pic.png` after each refused link in those drawings. It must get no line and mustn't use up the limit, and since it is drawn last, the centre pixel has to be red even after many refusals. That ties the two outcomes together: leaving pictures out doesn't affect the ones that may be drawn.

Everything expected here follows from what the two headers promise or from what the present tests already expect, so the tests should pass with the program as it is. The remaining assumption is that a solid opaque picture scaled to 4x4 gives its exact colour at the centre. The present checks already rely on that for red and blue, and green probably takes the same path through the rasteriser. `<iterator>` is included for the stream iterators in `FileContent`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,19 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
+
+// The whole content of a file, as the bytes ReadLinkedFile gives.
+std::vector<char> FileContent(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Each picture of the fixture has a colour of its own, so what is read or drawn tells which file
+// it came from. Blue is left for the background of the drawings.
+constexpr uint8_t kRed[4] = {255, 0, 0, 255};       // dir/pic.png
+constexpr uint8_t kGreen[4] = {0, 255, 0, 255};     // dir/sub/pic2.png
+constexpr uint8_t kYellow[4] = {255, 255, 0, 255};  // outside.png
+constexpr uint8_t kBlue[4] = {0, 0, 255, 255};
 
 // A w x h PNG of one colour (straight RGBA).
 std::vector<uint8_t> SolidPng(uint32_t w, uint32_t h, const uint8_t rgba[4]) {
@@ -53,10 +67,9 @@
         fs::remove_all(root_);
         dir_ = root_ / "dir";
         fs::create_directories(dir_ / "sub");
-        const uint8_t red[4] = {255, 0, 0, 255};
-        WriteFile(root_ / "outside.png", SolidPng(2, 2, red));
-        WriteFile(dir_ / "pic.png", SolidPng(2, 2, red));
-        WriteFile(dir_ / "sub" / "pic2.png", SolidPng(2, 2, red));
+        WriteFile(root_ / "outside.png", SolidPng(2, 2, kYellow));
+        WriteFile(dir_ / "pic.png", SolidPng(2, 2, kRed));
+        WriteFile(dir_ / "sub" / "pic2.png", SolidPng(2, 2, kGreen));
         WriteFile(dir_ / "drawing.svg", {'<', 's', 'v', 'g', '/', '>'});
         // Windows makes symbolic links only with the right privilege; without it the cases
         // that need them are left out.
@@ -88,13 +101,16 @@
         const char* reference;
         const char* why;  // Null: allowed.
         bool needsLinks;
+        // The file an allowed reference leads to, seen from dir. Every allowed case has one.
+        const char* target = nullptr;
     } cases[] = {
-        {"pic.png", nullptr, false},
-        {"./pic.png", nullptr, false},
-        {"sub/pic2.png", nullptr, false},
-        {"sub\\pic2.png", nullptr, false},
-        {"sub/../pic.png", nullptr, false},
-        {"in-link", nullptr, true},
+        {"pic.png", nullptr, false, "pic.png"},
+        {"./pic.png", nullptr, false, "pic.png"},
+        {"sub/pic2.png", nullptr, false, "sub/pic2.png"},
+        {"sub\\pic2.png", nullptr, false, "sub/pic2.png"},
+        {"sub/../pic.png", nullptr, false, "pic.png"},
+        {"sub\\..\\pic.png", nullptr, false, "pic.png"},
+        {"in-link", nullptr, true, "pic.png"},
         {"", "empty", false},
         {"/etc/passwd", "absolute", false},
         {"\\Windows\\win.ini", "absolute", false},
@@ -133,8 +149,19 @@
         // Starts with a byte in it, so a refused read passes only if it empties the vector. The
         // allowed files have content, so an empty result can stand for a refusal.
         std::vector<char> bytes{'x'};
-        EXPECT_EQ(ReadLinkedFile(Svg(), c.reference, &bytes), allowed) << c.reference;
+        std::string readWhy;
+        EXPECT_EQ(ReadLinkedFile(Svg(), c.reference, &bytes, &readWhy), allowed) << c.reference;
         EXPECT_EQ(bytes.empty(), !allowed) << c.reference;
+        if (c.why) {
+            EXPECT_NE(readWhy.find(c.why), std::string::npos) << c.reference << ": " << readWhy;
+            continue;
+        }
+        // The resolved path may be spelled in any way that reaches the target, so the files are
+        // compared and not the text.
+        const fs::path target = dir_ / c.target;
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(resolved, target, error)) << c.reference << ": " << resolved;
+        EXPECT_TRUE(bytes == FileContent(target)) << c.reference;
     }
 }
 
@@ -160,15 +187,20 @@
     // links_, since without the link the name is a missing file, which is refused too.
     struct Case {
         const char* href;
-        bool drawn;
+        const uint8_t* drawn;  // The colour of the picture drawn. Null: left out.
     } cases[] = {
-        {"pic.png", true},         {"sub/pic2.png", true},        {"sub%2Fpic2.png", true},
-        {"../outside.png", false}, {"%2E%2E/outside.png", false}, {"out-link", false},
-        {"drawing.svg", false},
+        {"pic.png", kRed},
+        {"sub/../pic.png", kRed},
+        {"sub/pic2.png", kGreen},
+        {"sub%2Fpic2.png", kGreen},
+        {"../outside.png", nullptr},
+        {"%2E%2E/outside.png", nullptr},
+        {"out-link", nullptr},
+        {"drawing.svg", nullptr},
     };
     for (const Case& c : cases) {
-        // A blue rectangle fills the drawing and the red picture, scaled to the same 4x4, lies
-        // over it, so the colour of one pixel tells whether the picture was drawn.
+        // A blue rectangle fills the drawing and the picture, scaled to the same 4x4, lies over
+        // it, so the colour of one pixel tells whether a picture was drawn, and which one.
         const std::string svg =
             std::string("<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'>") +
             "<rect width='4' height='4' fill='#00f'/><image width='4' height='4' href='" + c.href +
@@ -183,27 +215,45 @@
         // Pixel (2, 2) at four bytes a pixel: (2 * 4 + 2) * 4 is byte 40. Its byte 0 is red, its
         // byte 2 blue.
         const uint8_t* centre = &pixels[(size_t(2) * size_t(w) + 2) * 4];
-        EXPECT_EQ(centre[0], c.drawn ? 255 : 0) << c.href;
-        EXPECT_EQ(centre[2], c.drawn ? 0 : 255) << c.href;
-    }
-}
-
-// One line per refused link, up to the limit, then one for the rest.
+        // All four bytes count: red and yellow differ only in the green one.
+        const uint8_t* expected = c.drawn ? c.drawn : kBlue;
+        EXPECT_EQ(std::vector<uint8_t>(centre, centre + 4),
+                  std::vector<uint8_t>(expected, expected + 4))
+            << c.href;
+    }
+}
+
+// One line per refused link, up to the limit, then one for the rest when there is a rest. Allowed
+// pictures in between get no line and don't use up the limit.
 TEST_F(LinkedFileTest, RefusedLinksAreNotedWithinALimit) {
-    std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'>";
-    // Twenty links must stay more than kMaxRefusedLinkNotes, or the closing line for the rest
-    // would not appear.
-    for (int i = 0; i < 20; ++i)
-        svg += "<image width='4' height='4' href='/abs" + std::to_string(i) + ".png'/>";
-    svg += "</svg>";
-    WriteFile(dir_ / "drawing.svg", std::vector<uint8_t>(svg.begin(), svg.end()));
-    std::vector<uint8_t> pixels;
-    int32_t w = 0, h = 0;
-    std::vector<std::string> refused;
-    ASSERT_TRUE(RasteriseSvgFile(Svg(), 4.0f, 4.0f, pixels, w, h, &refused));
-    ASSERT_EQ(refused.size(), kMaxRefusedLinkNotes + 1);
-    EXPECT_EQ(refused[0], "/abs0.png: absolute path");
-    EXPECT_EQ(refused.back(), "more linked files left out");
+    // At the limit every refused link still has its own line. One link more brings the closing
+    // line, which stays a single one however many links follow.
+    for (const size_t count :
+         {size_t(1), kMaxRefusedLinkNotes, kMaxRefusedLinkNotes + 1, size_t(20)}) {
+        SCOPED_TRACE(count);
+        std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'>";
+        for (size_t i = 0; i < count; ++i) {
+            svg += "<image width='4' height='4' href='/abs" + std::to_string(i) + ".png'/>";
+            svg += "<image width='4' height='4' href='pic.png'/>";
+        }
+        svg += "</svg>";
+        WriteFile(dir_ / "drawing.svg", std::vector<uint8_t>(svg.begin(), svg.end()));
+        std::vector<uint8_t> pixels;
+        int32_t w = 0, h = 0;
+        std::vector<std::string> refused;
+        ASSERT_TRUE(RasteriseSvgFile(Svg(), 4.0f, 4.0f, pixels, w, h, &refused));
+        const size_t named = count < kMaxRefusedLinkNotes ? count : kMaxRefusedLinkNotes;
+        ASSERT_EQ(refused.size(), count > kMaxRefusedLinkNotes ? named + 1 : named);
+        for (size_t i = 0; i < named; ++i)
+            EXPECT_EQ(refused[i], "/abs" + std::to_string(i) + ".png: absolute path");
+        if (count > kMaxRefusedLinkNotes) {
+            EXPECT_EQ(refused.back(), "more linked files left out");
+        }
+        // The refusals before it don't keep the last picture from being drawn.
+        ASSERT_EQ(w, 4);
+        const uint8_t* centre = &pixels[(size_t(2) * size_t(w) + 2) * 4];
+        EXPECT_EQ(std::vector<uint8_t>(centre, centre + 4), std::vector<uint8_t>(kRed, kRed + 4));
+    }
 }
 
 TEST(RasterBytes, DecodeLikeFilesAndRefuseDamage) {
